The hourly attestation key refresh stops for good if a single fetch throws an exception, for example when memory runs short for a moment. The server then keeps whatever key it had, or none at all, until someone restarts it. A fetch that throws should be treated like any other failed fetch: logged as such, cached key left alone, and the next refresh still made on schedule.

The function passed to `run_periodically` simply returns `fetch_attestation_key(*client, url)`. The result handler is built for failure: it takes a `std::expected` and has a branch for `!outcome` that logs a warning. That branch is reached only when the fetch returns an error, though. An exception produces no outcome, so the handler is never called for it.

What happens instead follows from the worker pool. It captures an exception from the function it runs and rethrows it in the awaiting coroutine. The loop in `run_periodically` does not catch it, so the coroutine ends, and since the task is detached, the failure is logged once and no further fetch is made. Such exceptions should be rare, because the expected errors already travel as values, but a fetch builds strings and parses JSON, and either can throw `std::bad_alloc`. A brief shortage then has a permanent effect: a later key rotation at the backend is never picked up, and a server whose first fetch throws stays without a key.

I want to catch the exception inside the function that runs on the pool and turn it into the error side of the same `std::expected`. The handler then needs no new case. Catching in `run_periodically` would be broader, but that template does not know the result type of its call, so it cannot build an error for `on_result`, and its other users would be affected too. Catching inside `fetch_attestation_key` would also work, but it would change what a direct caller gets for a one-off fetch, whereas the need here comes from the repeating schedule. The lambda needs an explicit return type, because its branches return an `AttestationKey` result and `std::unexpected` values.

Take a fetch that throws `std::bad_alloc`. Today it leaves the lambda, the handler is skipped and the refresh task is over. With the change the lambda returns the error "the key request threw an exception: std::bad_alloc", assuming the usual `what()` text of libstdc++, the handler takes its `!outcome` branch, and the loop goes on to its next deadline. A fetch that returns an error or a key gives the handler the same value as before. Something thrown that is not a `std::exception` has no text to quote, so it gets a fixed one. Formatting the error allocates a little as well, but by then unwinding has released what the fetch held, so that small allocation will probably succeed. The visible difference is in the log: such an exception appears as a failed key fetch and no longer as the end of the task.

The opening comment says that a failure at any stage leaves the cache untouched, so it should also say that an exception counts as one. A test should make one fetch throw, then let the next succeed, and expect the cache to fill. `HttpClient` is a concrete class, so forcing the exception probably takes a failing allocation. The existing behaviour for returned errors, where a failed fetch is followed by a later good one at a short interval, is worth pinning down beside it.

@@ -5,10 +5,12 @@
  * detached coroutine fetches on the worker pool and handles each outcome on the network executor.
  * The answer passes through three checks in turn: status and JSON field, canonical base64, then
  * exact length. The cache is the one object shared between the refresh task and its readers, and a
- * failure at any stage leaves it untouched.
+ * failure at any stage leaves it untouched. An exception thrown by a fetch counts as such a failure,
+ * so it costs that one refresh and not the ones after it.
  */
 #include "services/attestation_key.hpp"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -179,7 +181,18 @@
     // handler. The task thus owns all it needs except `pool`, which is held by reference.
     auto task = run_periodically(
         pool, interval,
-        [client = std::move(client), url = std::move(url)] { return fetch_attestation_key(*client, url); },
+        [client = std::move(client), url = std::move(url)]() -> std::expected<AttestationKey, std::string> {
+            // The pool rethrows an exception in the awaiting coroutine, which would end the task and
+            // with it every later refresh. As an error value it reaches the result handler like any
+            // other failed fetch, and the schedule goes on.
+            try {
+                return fetch_attestation_key(*client, url);
+            } catch (const std::exception& e) {
+                return std::unexpected(fmt::format("the key request threw an exception: {}", e.what()));
+            } catch (...) {
+                return std::unexpected(std::string("the key request threw an unknown exception"));
+            }
+        },
         [cache = std::move(cache)](std::expected<AttestationKey, std::string> outcome) {
             if (!outcome) {
                 VYR_LOG_WARN(log_target,
